Two cases of the command-line tool's service test run the daemon over settings that the shared fixture files do not provide. Each writes out the complete settings JSON, although only the time references differ. Please let a case state just its time references, so that such cases are cheap to add.

Use that to cover more of the tool's behaviour: listings and attribute queries for a single instance with a non-zero priority and correction, a metadata query by name when the service has no time references, and an offset query that fails as the first option of a run.

The CliService fixture offers two ways to prepare settings, installSettings and start, and both take the names of fixture files. A case that needs other settings has to go around them. WithoutASelectedInstanceBothQueriesSaySoAndSucceed and ASelectedInstanceWithoutAnOffsetIsAFatalError both do so: each calls settingsPaths(), passes a long raw string to writeFile, and then calls startDaemon().

The two raw strings agree on everything except timeReferences. Both name libfake_tk_full.so as the time keeper and libfake_servo.so as the servo, and both splice ZUKRON_FAKE_PLUGIN_DIR in front of each library. The first ends in an empty timeReferences object, while the second holds one instance, b, that uses libfake_tr_beta.so. The one fact that matters to each case is therefore buried in JSON that says nothing about it. A third case of this kind would need a third copy.

I want the fixture to write the common part and accept the rest. A member function, startWithTimeReferences, takes the text that goes between the braces of timeReferences, writes the runtime settings and starts the daemon. An empty string gives the service without time references. I keep the parameter as JSON text and do not build a small settings model, because the test only has to place members in one object.

The instance b needs a second helper. neverMeasuring returns the member for an instance of the beta plug-in, given its id, priority and correctionNanos. It also calls fixture("beta_defaults.json"), which the offset case calls itself today, so that a case using this plug-in cannot forget the defaults file. That is a side effect in a function that returns a string, so its comment has to say so. The file lands under /tmp and the call runs before the daemon starts, so the order is still safe.

An alternative is to add more fixture files and keep using start. I decide against it because the files live elsewhere and would hide the values again: a reader of a case that expects priority 3 should see the 3 in the same case. Another alternative is to extend start with an optional argument, but its two parameters are both file names, and a third string with JSON in it would be easy to pass in the wrong position.

For the two existing cases the settings must keep their meaning. With an empty string, the helper yields "timeReferences": {}, which is what the first case writes now. With neverMeasuring("b", 0, "0"), it yields instance b with the type fakeBeta, the priority 0 as a number and the correction "0" as a string, just as the second case has it. Only the whitespace between JSON tokens differs. Both cases keep ASSERT_NO_FATAL_FAILURE around the start, so a daemon that does not come up still ends the case before the tool is run.

With that in place, a case over non-zero values becomes short. I use neverMeasuring("b", 3, "-20"). For --getTrAttrJson b priority the tool should print {"priority":3}, and for correctionNanos it should print {"correctionNanos":"-20"}. The present settings of b could only give 0 for both, and a 0 does not tell a configured value from a fallback. The quotes around -20 matter too, because the correction is a JSON string in the settings while the priority is a number.

The same service is a good place for the listings and the formatted attributes. --listTrInstances and --listAllTrInstances should each show an array with the single element "b", since b is the only instance in the settings and the offset case already shows that it can be selected. --getTrInfo b correctionNanos priority should print the heading b: and one object with the two members in the order in which they were asked. I put correctionNanos first on purpose, because the settings have it after priority, so an answer that merely followed the settings would fail the check.

The case without time references checks the two selection queries and an empty standard error, but it never asks for an instance by name. I add --getTrMetadataJson b there. No such instance exists, so the run should exit with 1, print only the leading empty line, and report the status 0xBFFA8501. As far as I know, this is the status that the service gives for an instance it does not have, and an empty set of instances should be no exception to that.

The offset case runs --getSelectedTrId, then --getSelectedTrOffset, then --help. Its output stops after selectedTrId: b, which shows that the failure ends the run, but only after something has been printed. I add the opposite order: --getSelectedTrOffset followed by --getSelectedTrId. Standard output should then be a single newline, without the selectedTrId: b line. Standard error should equal that of the first run, because the same failure is reported with the same code, -52006, and the same details. Comparing with run.err avoids repeating the long report text.

I deliberately leave some things out of the new checks. I do not ask for the formatted listing of an empty set or for --getTrInfo without an id in the service without time references, because I would be guessing the exact text. I also do not check isEnabled for b, since its settings do not state it and the value probably comes from the defaults file. Each remaining expectation rests on a value written in the same case or on a form of answer that the tool already has.

No production code is involved, and no header needs a new declaration. Both helpers are protected members of CliService, built from settingsPaths, writeFile, fixture and startDaemon, all of which the fixture or the two cases use already. std::to_string comes from the string header, which the test needs anyway. What remains to be confirmed by running the test is that the beta plug-in accepts a priority of 3 and a negative correction at start. I expect that it does, because both are ordinary instance attributes.

@@ -54,6 +54,28 @@
         installSettings(runtimeFixture, persistentFixture);
         startDaemon();
     }
+    // Starts the service over settings written here: the fake time keeper and
+    // servo, and these members of "timeReferences" ("" for none).
+    void startWithTimeReferences(const std::string& members)
+    {
+        const std::string plugins = ZUKRON_FAKE_PLUGIN_DIR;
+        const SettingsPaths paths = settingsPaths();
+        writeFile(paths.runtime, R"({
+  "timeKeeper": { "library": ")" + plugins + R"(/libfake_tk_full.so" },
+  "servo": { "library": ")" + plugins + R"(/libfake_servo.so" },
+  "timeReferences": {)" + members + R"(}
+})");
+        startDaemon();
+    }
+    // The member for an instance whose plug-in never measures; also puts the
+    // plug-in's defaults file in place.
+    static std::string neverMeasuring(const std::string& id, int priority, const std::string& correctionNanos)
+    {
+        fixture("beta_defaults.json");
+        return "\"" + id + R"(": { "library": ")" + ZUKRON_FAKE_PLUGIN_DIR + R"(/libfake_tr_beta.so",
+    "timeReferenceType": "fakeBeta", "priority": )" + std::to_string(priority) +
+               R"(, "correctionNanos": ")" + correctionNanos + R"(" })";
+    }
 };
 
 TEST_F(CliService, ListDevicesNamesTheEmptyDeviceWithoutSettingsAndTheSystemWithThem)
@@ -165,6 +187,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, ContainsRegex("^\na:\n\\{\n[^}]*\\}\n$"));
     EXPECT_THAT(run.err, StartsWith(fatal(int32_t(0xBFFA8502))));
+}
+
+TEST_F(CliService, InstanceQueriesShowTheValuesOfTheSettings)
+{
+    // Values other than 0, so that no fallback passes for them.
+    ASSERT_NO_FATAL_FAILURE(startWithTimeReferences(neverMeasuring("b", 3, "-20")));
+    CliRun run = runCli({"--listTrInstances", "--listAllTrInstances"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(body(run), "trInstances:\n{\n\t\"timeReferences\":\t[\"b\"]\n}\n"
+                         "allTrInstances:\n{\n\t\"allTimeReferences\":\t[\"b\"]\n}\n");
+
+    run = runCli({"--getTrAttrJson", "b", "priority", "--getTrAttrJson", "b", "correctionNanos"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(body(run), "{\"priority\":3}\n{\"correctionNanos\":\"-20\"}\n");
+
+    // The members stand in the order asked, not in that of the settings.
+    run = runCli({"--getTrInfo", "b", "correctionNanos", "priority"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(body(run), "b:\n{\n\t\"correctionNanos\":\t\"-20\",\n\t\"priority\":\t3\n}\n");
 }
 
 TEST_F(CliService, GetTrInfoWithoutAnIdShowsEveryEnabledInstance)
@@ -242,38 +283,23 @@
 TEST_F(CliService, WithoutASelectedInstanceBothQueriesSaySoAndSucceed)
 {
     // A service without time references selects none.
-    const SettingsPaths paths = settingsPaths();
-    writeFile(paths.runtime, R"({
-  "timeKeeper": { "library": ")" +
-                                 std::string(ZUKRON_FAKE_PLUGIN_DIR) + R"(/libfake_tk_full.so" },
-  "servo": { "library": ")" + std::string(ZUKRON_FAKE_PLUGIN_DIR) +
-                                 R"(/libfake_servo.so" },
-  "timeReferences": {}
-})");
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(startWithTimeReferences(""));
     const CliRun run = runCli({"--getSelectedTrOffset", "--getSelectedTrId"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(body(run), "No time reference selected\nNo time reference selected\n");
     EXPECT_EQ(run.err, "");
+
+    // An instance asked for by name is unknown to it.
+    const CliRun named = runCli({"--getTrMetadataJson", "b"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.out, "\n");
+    EXPECT_THAT(named.err, StartsWith(fatal(int32_t(0xBFFA8501))));
 }
 
 TEST_F(CliService, ASelectedInstanceWithoutAnOffsetIsAFatalError)
 {
     // One instance whose plug-in never measures: selected, but without an offset.
-    const SettingsPaths paths = settingsPaths();
-    fixture("beta_defaults.json");
-    writeFile(paths.runtime, R"({
-  "timeKeeper": { "library": ")" +
-                                 std::string(ZUKRON_FAKE_PLUGIN_DIR) + R"(/libfake_tk_full.so" },
-  "servo": { "library": ")" + std::string(ZUKRON_FAKE_PLUGIN_DIR) +
-                                 R"(/libfake_servo.so" },
-  "timeReferences": {
-    "b": { "library": ")" + std::string(ZUKRON_FAKE_PLUGIN_DIR) +
-                                 R"(/libfake_tr_beta.so",
-           "timeReferenceType": "fakeBeta", "priority": 0, "correctionNanos": "0" }
-  }
-})");
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(startWithTimeReferences(neverMeasuring("b", 0, "0")));
     const CliRun run = runCli({"--getSelectedTrId", "--getSelectedTrOffset", "--help"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "\nselectedTrId: b\n");
@@ -281,6 +307,12 @@
                                        "\"file\":\"temporaCli/source/temporaCli.cpp\",\"line\":140,"
                                        "\"component\":\"zutemporacli\",\"message\":"
                                        "\"Unable to get offset although a time reference is selected\"}\n");
+
+    // Asked first, the offset ends the run before the instance is printed.
+    const CliRun first = runCli({"--getSelectedTrOffset", "--getSelectedTrId"});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, "\n");
+    EXPECT_EQ(first.err, run.err);
 }
 
 TEST_F(CliService, AFailureThatIsNoStatusIsReportedAsASoftwareFault)
